The variant table rests on rules that are only written in comments. A row whose rhythm is too short lets a repeated Space go down in the very flip where it comes up, or writes the script out of flip order, and nothing stops it. A row that repeats another row's settings is not caught by the build either.

Make the build reject a row that breaks these rules, has no hits, or fixes the power at the title's flip, with a message that says why. The key timings should be stated once and shared with those checks. The scripts for the existing rows must stay byte for byte the same, because the digests depend on them.

The job of key_script is to turn one Variant into timed key events, and each digest in the table belongs to the exact text it writes. Two things therefore matter here. The text for the present rows must not move by a single character, and a new row must describe a game that the script can really express. The first is stated in the file's opening comment, while the second is only implied by remarks scattered through the function.

The most important of those remarks concerns the rhythm. A hit goes down at flip and comes up at flip + 1, and the next hit follows after v.every flips. The comment explains that the table's shortest rhythm of 2 lets a repeated Space come up before it goes down again. That is true of a rhythm of 2, but no code requires at least 2.

Take {space, 5, 2, 1} as an example, leaving the digest aside. The first hit is at 5 + 3 = 8, so the present loop writes down at 8 and up at 9, then down at 9 and up at 10, and Return goes down at 10. The release and the next press of the same key share flip 9. Whether the game sees two hits or one then probably depends on how the harness samples keys within a flip, which is a poor basis for a digest.

A rhythm of 0 is worse. {space, 5, 2, 0} gives down at 8, up at 9, then down at 8 again, although the comment in key_script says that the lines are written in rising flip order. A reader of the script that relies on this order would misplay the game, and the only symptom would be a digest that does not match. Someone adding a row would then probably suspect the physics before the row.

The second unwritten rule is uniqueness. The comment on name_of says that parameter names must be unique, so two rows may not differ in their digest alone. GoogleTest probably rejects a repeated name when the test binary starts, but that is late, and it points at the name and not at the rule behind it. The same mistake can be caught while the table is being compiled.

Since the rows are constants, compile time is the right moment for these checks. A runtime check inside key_script would have to throw or abort, which adds a failure path to a function whose callers only want a string, and it would fire once per bad row in the middle of a test run. static_assert costs nothing at run time and names the broken rule in its message. It does require kVariants to be constexpr, because a plain const array of a class type cannot be read in a constant expression. Variant is a simple aggregate, so that change is safe, and variants() can still return a span over the array.

The checks should not carry their own copies of the timing numbers. If the rhythm check compared against a literal 1 while key_script wrote flip + 1 somewhere else, the two could drift apart. I therefore give the timings names: kTitleFlip is 0, kPowerToFirstHit is 3, kHoldFlips is 1 and kLaunchToScore is 900. The script and the checks both use kHoldFlips and kTitleFlip, so a longer hold automatically demands a longer rhythm.

The running flip variable can go as well. Hit i falls at power_frame + kPowerToFirstHit + i * every, and the launch falls where the hit after the last one would have been, which is hit_flip(v, v.hits). This is exactly what the loop's trailing step computes today, but it no longer needs a comment to explain why the step also runs after the last hit. With zero hits the launch still lands on power_frame + 3. A negative hit count would differ, because the present loop simply skips it while the formula moves the launch earlier, but such a count means nothing and no row may have it.

The event text moves into a small ScriptWriter with two operations. character writes a char line, and tap writes a down line and the matching up line. A tap serves the hits and the launching Return alike, since both are held for one flip in the present code. The character codes 13, 27 and 32 also get names, which makes the sequence in key_script readable without knowing ASCII by heart.

As a check by hand, {keypad, 13, 3, 5} must still produce Space and then Return at flip 0, two Spaces at 13, kp1 down at 16 and up at 17, kp2 at 21 and 22, kp1 at 26 and 27, Return at 31 and 32, and finally codes 13 and 27 at 931. The formulas give 13 + 3 = 16, then 21 and 26 for the hits, 16 + 3 * 5 = 31 for the launch, and 31 + 900 = 931 for the end. The order of the lines is the same too, because the mode switch is still written ahead of the Return that shares its flip.

Four rules are worth asserting. The power frame must lie after kTitleFlip, so that the title's keys are not mixed with those of the gauge. The rhythm must be longer than kHoldFlips. The hit count must be positive. No two rows may agree in mode, power frame, hits and rhythm.

The rule on hits is stricter than key_script itself, and deliberately so. Without hits the rhythm has no effect on the script, so {space, 5, 0, 2} and {space, 5, 0, 5} would carry different names and yet play the same game. Once at least one hit is required, every difference in the four fields changes the script, and comparing those fields is then an exact test for a repeated game. key_script still accepts zero hits if somebody calls it directly.

For the uniqueness check I count, for each row, the rows with the same four settings and expect one, namely the row itself. This is quadratic, but the table is small enough for compile-time evaluation. I leave the digests out of the comparison, because a wrong digest is already what the tests detect. Writing the predicates as lambdas inside the assertions keeps each rule beside its message and avoids helper functions that only a static_assert would use.

The callers need no change. Both test suites take their parameters from variants(), pass them to key_script and label them through name_of, and none of those signatures move. The existing digest comparisons pin down the script text, since any slip in timing should disturb the traces. The assertions are tested by the build itself: the present rows have to satisfy them, and temporarily giving a row a rhythm of 1 should stop compilation with the message about the key being released.

@@ -3,14 +3,68 @@
  * parameterised test. Each row's mode, power frame, hit count and rhythm go through key_script to
  * become the timed input of one whole game, and through name_of to become its label; the digest is
  * only carried along for the caller to compare with the trace. The digests belong to the exact
- * scripts written here, so a change in key timing can invalidate the whole table. Nothing here
- * changes after start-up, so calls may come in any order.
+ * scripts written here, so a change in key timing can invalidate the whole table. The compiler
+ * checks that each row makes a playable script and that no game is listed twice. Nothing here
+ * changes at run time, so calls may come in any order.
  */
 #include "variant_games.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <sstream>
 
 namespace variant_games {
+
+namespace {
+
+// The codes that char events carry.
+constexpr int kCharReturn = 13;
+constexpr int kCharEscape = 27;
+constexpr int kCharSpace = 32;
+
+// The flip at which the title gets its keys.
+constexpr int kTitleFlip = 0;
+// With the power fixed at frame n and the gauge left at n + 1, the charge screen's second frame is
+// n + 3.
+constexpr int kPowerToFirstHit = 3;
+// How long a key stays down. The rhythm of a row has to be longer than this.
+constexpr int kHoldFlips = 1;
+// Counted from the launch, not from the start, so the wait stays the same however long the
+// charging took. The latest launch in the table, 760 + 3 + 25 * 2 = 813, puts the last keys at
+// 1713.
+constexpr int kLaunchToScore = 900;
+
+// The flip at which hit `i` goes down, counting from 0.
+constexpr int hit_flip(const Variant& v, int i) { return v.power_frame + kPowerToFirstHit + i * v.every; }
+
+// The launching Return comes one full interval after the last hit, where one more hit would be.
+constexpr int launch_flip(const Variant& v) { return hit_flip(v, v.hits); }
+
+constexpr int score_flip(const Variant& v) { return launch_flip(v) + kLaunchToScore; }
+
+// Keypad hits alternate, starting with kp1: 25 hits give 13 of kp1 and 12 of kp2.
+const char* hit_key(Mode mode, int i) {
+    if (mode == Mode::space) return "space";
+    return i % 2 == 0 ? "kp1" : "kp2";
+}
+
+// Writes the events of a script in the order of the calls, one a line.
+class ScriptWriter {
+public:
+    void character(int flip, int code) { out_ << flip << " char " << code << "\n"; }
+
+    // Presses a key and lets it go again.
+    void tap(int flip, const char* key) {
+        out_ << flip << " down " << key << "\n" << flip + kHoldFlips << " up " << key << "\n";
+    }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    std::ostringstream out_;
+};
+
+}  // namespace
 
 // Return on the title (after a Space that switches to the keypad mode), the
 // power fixed at `power_frame` and the gauge left in the next frame; the hits
@@ -20,38 +74,25 @@
     // Each line is a flip number, an event kind and a key, written in rising flip order. For
     // {keypad, 13, 3, 5} the hits go down at 16, 21 and 26, Return goes down at 31, and the last
     // two keys come at 931.
-    std::ostringstream s;
-    // Shares flip 0 with the Return below, so only its place in the script puts the mode switch
-    // ahead of leaving the title.
-    if (v.mode == Mode::keypad) s << "0 char 32\n";
-    s << "0 char 13\n";
+    ScriptWriter script;
+    // Shares the title's flip with the Return below, so only its place in the script puts the mode
+    // switch ahead of leaving the title.
+    if (v.mode == Mode::keypad) script.character(kTitleFlip, kCharSpace);
+    script.character(kTitleFlip, kCharReturn);
     // Both Spaces carry the same flip number: the first fixes the power, the second is for the
     // frame after it.
-    s << v.power_frame << " char 32\n" << v.power_frame << " char 32\n";
-    // With the power fixed at frame n and the gauge left at n + 1, the charge screen's second
-    // frame is n + 3.
-    int flip = v.power_frame + 3;
-    // The step also runs after the last hit, so the launching Return comes one full interval
-    // later; with no hits it would fall on power_frame + 3.
-    for (int i = 0; i < v.hits; ++i, flip += v.every) {
-        // Keypad hits alternate, starting with kp1: 25 hits give 13 of kp1 and 12 of kp2.
-        const char* key = v.mode == Mode::space ? "space" : i % 2 == 0 ? "kp1" : "kp2";
-        // A key is held for one flip. With the table's shortest rhythm of 2, a hit at 5 is
-        // released at 6 and the next press comes at 7, so a repeated Space is up before it goes
-        // down again.
-        s << flip << " down " << key << "\n" << flip + 1 << " up " << key << "\n";
-    }
-    s << flip << " down return\n" << flip + 1 << " up return\n";
-    // Counted from the launch, not from the start, so the wait stays 900 flips however long the
-    // charging took. The latest launch in the table, 760 + 3 + 25 * 2 = 813, puts these keys at
-    // 1713.
-    s << flip + 900 << " char 13\n" << flip + 900 << " char 27\n";
-    return s.str();
+    script.character(v.power_frame, kCharSpace);
+    script.character(v.power_frame, kCharSpace);
+    for (int i = 0; i < v.hits; ++i) script.tap(hit_flip(v, i), hit_key(v.mode, i));
+    script.tap(launch_flip(v), "return");
+    script.character(score_flip(v), kCharReturn);
+    script.character(score_flip(v), kCharEscape);
+    return script.str();
 }
 
 // Builds names such as KeypadPower13Hits3Every5. GoogleTest takes these as parameter names, which
 // must be unique and free of punctuation, so no separators are used and two rows may not differ in
-// their digest alone.
+// their digest alone; the last check under the table refuses such a pair.
 std::string name_of(const Variant& v) {
     std::ostringstream name;
     name << (v.mode == Mode::space ? "Space" : "Keypad") << "Power" << v.power_frame << "Hits" << v.hits << "Every"
@@ -67,7 +108,7 @@
 
 // One row a line: the mode, the power frame, the hits, their rhythm, the digest.
 // clang-format off
-const Variant kVariants[] = {
+constexpr Variant kVariants[] = {
     {Mode::space, 2, 1, 2, 0xb974f4ececed0e77},
     {Mode::space, 2, 1, 5, 0xf354921ba2d30e8b},
     {Mode::space, 2, 2, 2, 0x3a5d1d3388846b18},
@@ -167,6 +208,30 @@
 };
 // clang-format on
 
+// What key_script needs of a row, checked here because a bad row would otherwise only show as a
+// digest that does not match.
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const Variant& v) { return v.power_frame > kTitleFlip; }),
+              "the power must be fixed after the title's flip");
+// With a rhythm of 2, a hit at 5 is released at 6 and the next press comes at 7.
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const Variant& v) { return v.every > kHoldFlips; }),
+              "a key must be released in an earlier flip than the next press");
+// Without a hit the rhythm would not reach the script, and two names could mean one game.
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const Variant& v) { return v.hits > 0; }),
+              "a variant needs at least one hit");
+static_assert(std::all_of(std::begin(kVariants), std::end(kVariants),
+                          [](const Variant& v) {
+                              return std::count_if(std::begin(kVariants), std::end(kVariants),
+                                                   [&v](const Variant& other) {
+                                                       return other.mode == v.mode &&
+                                                              other.power_frame == v.power_frame &&
+                                                              other.hits == v.hits && other.every == v.every;
+                                                   }) == 1;
+                          }),
+              "two variants may not differ in their digest alone");
+
 }  // namespace
 
 // A view of the static table, valid for the whole run; its length follows the array, so a new row
